Composing the COPY rows for PostgreSQL does more work per line than it needs to. Every line is read twice, once to look for a NUL and once byte by byte for the characters to escape. The same column values and separators are then put together piece by piece for each row, with temporary strings for the line number. On large trees of mostly plain text this runs for every byte loaded. Make row composition cheaper for ordinary text. The bytes sent to the server, the refusal of a line holding a NUL and its message must stay exactly as they are.

`Add` in `PgCopySink` runs once for each row of a load, so whatever it does is multiplied by the number of lines and, for the scanning part, by the number of bytes. It first calls `text.find('\0')` over the whole line, and then `AppendEscaped` walks the same line again from the start. The second walk compares each ordinary byte with four characters before it decides that nothing has to be done.

After the text come the fixed parts. `Add` appends `file_`, then a temporary string made from a tab and `std::to_string(line_number)`, then `batch_`, then the newline. Apart from the line number, all of this is the same for every row of the sink, so the constructor can settle it once. Today the constructor prepares only `file_` and `batch_`, and `Add` still supplies the separator before the number and the end of the row.

The goal is therefore one pass over each line, quick over text that needs no escape, and as few appends as possible after it. The output must not differ by a single byte, because the server parses it as COPY's text format. This is a rewrite of how a row is composed, not of what a row is.

For the scan I load eight bytes at a time into a `uint64_t` and ask whether any of them could matter. The bytes of interest are NUL, tab, newline, carriage return and backslash. The first four are all below 0x20, so two tests suffice: is any byte below 0x20, and is any byte equal to 0x5C. Subtracting a repeated constant and masking with the inverted word and the high bits answers both without a branch per byte. A word that passes is skipped whole.

The word test has to be exact about whether a match exists, though not about where it is. A borrow in the subtraction can only start at a byte that really is below 0x20, or that really is the backslash, so a word without such a byte is never flagged. The lowest matching byte receives no borrow, so a word with one is always flagged. UTF-8 bytes from 0x80 upwards have their high bit cleared by the inverted word, and accented text therefore stays on the fast path.

A flagged word need not hold anything to escape. A byte such as 0x1B is below 0x20 but goes into the data as it stands today, and it must continue to do so. For that reason a flagged word is checked byte by byte against the exact set, and the scan resumes with the next word if none of its bytes is in that set. The position is found by this byte check and never derived from the mask, so byte order plays no part, and `std::memcpy` makes the unaligned load well defined.

I consider a 256-entry lookup table, which would be shorter. It still visits each byte once, and the table would have to be written out or built at compile time. `find_first_of` with the five characters is shorter still, but it gives no assurance of being faster than the present loop. The word test suits this data best, since most lines probably have long stretches without any structural byte.

Folding the NUL check into the same pass changes when a NUL is noticed. Today the line is refused before anything is appended. With one pass, part of the row is already in `buffer_` by then, so `Add` remembers the buffer's size first and resizes back to it on refusal. The message text and the `false` result are unchanged, and the rows gathered earlier remain as they were.

`AppendEscaped` also serves the constructor, for `file_name_value` and `batch_code_value`, where no NUL check exists today. I do not want to give those values a new failure or cut them short. The function therefore copies a NUL as it is, carries on to the end of the text, and returns false to report it. `Add` acts on that result, while the constructor discards it explicitly, so a NUL in one of those values reaches the buffer just as it does now.

The fixed parts become two strings named for where they stand. `middle_` holds the file-name field, if there is one, followed by the tab before the number when `number_` is set. `tail_` holds the batch code, the file id and the newline. When no line-number column is written, `middle_` lacks that last tab and `tail_` follows directly. Each of the column combinations thus gives the same sequence as before, including the case with no optional column, where `middle_` is empty and `tail_` is only the newline.

The number itself is written with `std::to_chars` into a small array on the stack and appended from there. An `int64_t` above zero has at most 19 digits, so twenty characters are enough and the call cannot run out of space. Marker rows come in with line number 0 and must still give `\N`, and the test for that stays `line_number > 0` in effect, so a negative number would also give NULL as it does today.

Take a line consisting of a, a tab and b, at line number 7, with file name /d/x.txt, batch code B1 and no file id. Both the present lines and the new ones give a, backslash, t, b, a tab, /d/x.txt, a tab, 7, a tab, B1 and a newline. Only the work differs: today the text is searched for a NUL, then walked again, and the tail is assembled from four pieces. For a plain ASCII line of 100 bytes, today's code searches 100 bytes and then tests 100 bytes against four characters each, whereas the new scan checks twelve words and the four bytes that remain.

The decision to flush is untouched, because a finished row has the same length and the comparison with `kCopyChunk` sees the same size. The chunks handed to `PutCopy` are therefore the same too. The sink is also built for each marker row added to an open COPY, so I avoid reserving the full 128 KiB in the constructor. That would cost an allocation of that size for one short row.

A test should pin down the edges of the word scan. Each of the four escaped bytes belongs at positions 0, 7 and 8 and at the very end of a line, and lines shorter than eight bytes need covering as well. Bytes 0x1B, 0x20, 0x5B, 0x5D and a two-byte UTF-8 character must come through unchanged. A NUL at the same positions must give the present message, and a line with two escapes in one word must get both. With the number column on, one row with a line and one marker row settle the digits and the `\N`.

@@ -1,6 +1,9 @@
 // The COPY of a file's lines: rows in COPY's text format, escaped so that
 // no byte of a line can end a field, a row or the data.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -16,20 +19,78 @@
 // is not the cost, small enough to stay in the cache.
 constexpr std::size_t kCopyChunk = 128 * 1024;
 
+// Lines are scanned a word at a time: most words hold nothing to escape.
+constexpr std::size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+
+// What follows the backslash in the escape of `c`, for the four bytes that
+// COPY's text format reads as structure; NUL for every other byte.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\': return '\\';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// True when `c` needs an escape or, as a NUL, cannot be sent at all.
+constexpr bool IsSpecial(char c) { return c == '\0' || EscapeLetter(c) != '\0'; }
+
+// True when no byte of `word` is below 0x20 or a backslash (0x5C), so that
+// none is special. A borrow starts only at a byte that is one of these: the
+// answer is exact, whatever the byte order.
+constexpr bool IsPlainWord(uint64_t word) {
+  const uint64_t controls = (word - kEachByte * 0x20) & ~word;
+  const uint64_t slashes = word ^ (kEachByte * 0x5C);  // a backslash becomes 0
+  const uint64_t backslashes = (slashes - kEachByte) & ~slashes;
+  return ((controls | backslashes) & (kEachByte * 0x80)) == 0;
+}
+
+// The place of the first special byte of `text` at or after `from`, or its size.
+std::size_t FindSpecial(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    if (IsPlainWord(word)) continue;
+    for (std::size_t j = i; j < i + kWordBytes; ++j) {
+      if (IsSpecial(text[j])) return j;
+    }
+  }
+  while (i < text.size() && !IsSpecial(text[i])) ++i;
+  return i;
+}
+
 // Appends `text` with the four bytes that COPY's text format reads as
 // structure written as escapes. "\." on its own line then arrives as "\\."
-// and cannot end the data.
-void AppendEscaped(std::string& out, std::string_view text) {
+// and cannot end the data. A NUL has no escape: it is appended as it is,
+// and false returned.
+bool AppendEscaped(std::string& out, std::string_view text) {
+  bool sendable = true;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char* escape = c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : nullptr;
-    if (escape == nullptr) continue;
-    out.append(text.substr(start, i - start));
-    out.append(escape);
-    start = i + 1;
-  }
-  out.append(text.substr(start));
+  for (;;) {
+    const std::size_t end = FindSpecial(text, start);
+    out.append(text.substr(start, end - start));
+    if (end == text.size()) return sendable;
+    const char letter = EscapeLetter(text[end]);
+    if (letter == '\0') sendable = false;
+    else out += '\\';
+    out += letter;  // of a NUL: the NUL itself
+    start = end + 1;
+  }
+}
+
+// Appends `line_number`, or COPY's NULL for a row that has no line.
+void AppendLineNumber(std::string& out, int64_t line_number) {
+  if (line_number <= 0) {
+    out += "\\N";
+    return;
+  }
+  char digits[20];  // an int64_t above 0 has at most 19
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), line_number);
+  out.append(digits, written.ptr);
 }
 
 // Takes a load's rows into the open COPY.
@@ -39,26 +100,28 @@
       : connection_(connection), number_(!names.number.empty()) {
     const LoadRequest& request = unit.request;
     if (!names.file.empty()) {
-      file_ = "\t";
-      AppendEscaped(file_, request.file_name_value);
-    }
+      middle_ = "\t";
+      static_cast<void>(AppendEscaped(middle_, request.file_name_value));
+    }
+    if (number_) middle_ += '\t';
     if (!names.batch.empty()) {
-      batch_ = "\t";
-      AppendEscaped(batch_, request.batch_code_value);
-    }
-    if (!names.id.empty()) batch_ += "\t" + unit.file_id;  // digits: nothing to escape
+      tail_ = "\t";
+      static_cast<void>(AppendEscaped(tail_, request.batch_code_value));
+    }
+    if (!names.id.empty()) tail_ += "\t" + unit.file_id;  // digits: nothing to escape
+    tail_ += '\n';
   }
 
   bool Add(std::string_view text, int64_t line_number) override {
-    if (text.find('\0') != std::string_view::npos) {
+    const std::size_t row_start = buffer_.size();
+    if (!AppendEscaped(buffer_, text)) {
+      buffer_.resize(row_start);  // only whole rows stay in the buffer
       failure_.message = "the line holds a NUL character, which a PostgreSQL text cannot hold";
       return false;
     }
-    AppendEscaped(buffer_, text);
-    buffer_ += file_;
-    if (number_) buffer_ += line_number > 0 ? "\t" + std::to_string(line_number) : std::string("\t\\N");
-    buffer_ += batch_;  // and the file id
-    buffer_ += '\n';
+    buffer_ += middle_;
+    if (number_) AppendLineNumber(buffer_, line_number);
+    buffer_ += tail_;
     return buffer_.size() < kCopyChunk || Flush();
   }
 
@@ -74,8 +137,8 @@
  private:
   PgConnection& connection_;
   bool number_;          // the line-number column is written
-  std::string file_;     // "\t" and the file-name column's value, escaped; empty without that column
-  std::string batch_;    // likewise the batch code, then the file id
+  std::string middle_;   // from the line to its number: "\t" and the file name, escaped, then the number's "\t"
+  std::string tail_;     // after the number: likewise the batch code and the file id, then the row's "\n"
   std::string buffer_;   // rows not yet handed to libpq
   PgFailure failure_;    // why Add or Flush failed
 };
